The fake SPU renderer in the audio pump tests gives every frame of a render the same pair of values. A pump that lost, repeated, shifted or reordered frames on the way out would therefore look the same as a correct one. Let a test ask the fake for frames it can tell apart, with the constant level staying the default. Use that to check on the legacy path that frames go out once and in order, including at half volume, across a mid-frame pump and after a fade-in. Also check that the mute's fade-out starts at the next rendered frame.

The pump's job is to take the frames the SPU renders, scale and fade them, and hand them on in the order they were rendered. The tests drive it with `fake_render`, which fills the whole output with `StereoFrame{s_level, -s_level}`. That suits questions about gain, because any difference between two frames must then come from the volume or a fade. It says nothing about which rendered frame ended up at which position.

A concrete input shows the gap. With `s_level` at 10001, a render of 735 frames produces 735 copies of the pair 10001 and -10001. If the pump skipped rendered frame 100 and moved the later ones down by one, each position would still hold 10001 and -10001. The same is true if a frame is repeated, if two are exchanged, or if old samples remain from an earlier pump at the same level.

The mirrored channels do reveal a plain swap of left and right, because the sign changes. So the missing information is identity over time, not between channels. The fake needs a way to give each frame its own value, and that value has to keep moving from one render call to the next. A ramp that restarted in every call could not tell a second pump from a repetition of the first.

I add a switch, `s_numbered`, and a running counter, `s_next_number`, beside `s_level`. When the switch is off, the renderer writes exactly the pair it writes now. When it is on, each frame comes from `numbered_frame`, and the counter advances by one. Keeping the constant level as the default matters, because the existing checks on gain, such as the one comparing `b[5].right` with `-k.left`, depend on it.

Replacing the constant with a ramp everywhere would be shorter, but it would harm the fade tests. The loop at the end of the fade-in test asserts that each left sample is at least as large as the one before it. On a rising ramp that could hold even where the gain dipped slightly, so the check would become weaker. Two modes let each test use the signal that answers its own question.

The encoding needs some care. Frame n has the left value 2n + 1 and the right value -2n - 3, so frame 0 is 1 and -3, and frame 734 is 1469 and -1471. Under the numbered signal, the lost frame from my example becomes obvious: position 100 holds 203 on the left where 201 is expected. The channels keep opposite signs, so a swap is still caught as well.

Every value is odd on purpose. At 50 percent an odd value lands exactly halfway between two integers, so truncation towards zero gives a clear answer even if the gain is held in floating point with a tiny error. Frame 734 becomes 734 and -735. With even values, a gain a hair below one half could turn an exact result into the next smaller integer, and the test would then depend on how the pump represents its gain.

The values must also fit in `s16`. The right channel reaches its limit first, at n = 16382, where it is -32767, and I state that bound next to the function. The longest run of sent frames planned here is 735 + 1 + 2048 + 100, so its last frame is number 2883 with the values 5767 and -5769. That leaves plenty of room.

`SetUp` has to reset both new variables, just as it already resets `s_level`. Without that, a test that switches numbering on would hand a different signal to whichever test runs next, and the outcome would depend on test order. I also want one comparison helper in the fixture, because the new cases all compare a range of the output buffer with a range of numbers. It takes the start and end positions, the first expected number and a percentage that defaults to 100.

The main case opens the paused legacy device and pumps 735, 1, 2048 and 100 frames in turn, clearing the queue before each pump. The buffer must hold the next numbers each time, and the queue must contain four bytes per frame. The order of sizes is deliberate: a pump of 1 follows one of 735, and a pump of 100 follows one of 2048, so samples left over from a longer pump would show up as wrong numbers. I use the legacy path because the pull path is rate-adaptive, so its output need not map one to one onto rendered frames.

A second case changes the volume between two pumps of 735 frames. The first goes out at 50 percent as numbers 0 to 734, and the next at 100 percent must begin with number 735, that is 1471 and -1473. This checks the scaling of every frame in the buffer, and it shows that a volume change neither drops nor re-sends anything at the boundary.

The mid-frame pump deserves its own case, because an ordinary vblank's audio can be split between it and `sdl_audio_update`. I let 300 frames and 400 spare cycles pass, pump mid-frame, then let the rest of a 735-frame vblank pass and run the vblank step. The renders must be 300 and 435, the second buffer must start at number 300, and the queue must hold all 735 frames. The header describes only the muted and sink behaviour of `sdl_audio_pump_midframe`; otherwise it probably acts as a normal pump, and this case fixes that expectation.

For the fades I avoid restating the curve sample by sample. With 835 fade-in frames left, the first pump of 735 must leave 100, and its last right sample must still be smaller in magnitude than the rendered one. In the second pump, position 100 is the first at full gain, so from there on the output must equal numbers 835 onwards exactly. An off-by-one in the fade's end, or a frame lost where the fade stops, would break that comparison.

The mute case renders 735 frames and then starts the mute with no further guest time. The renders must be 735 and 1764, and the first fade-out frame, at full gain, must be number 735. Its last frame is number 2498, with 4997 and -4999 before fading, so at about 1/1764 of that both channels must lie within 3 of zero. This needs no device, since the buffer is read directly. Nothing outside the tests changes, and existing cases keep their signal and their expectations.

@@ -19,12 +19,23 @@
 
 std::vector<int> s_renders;
 s16 s_level = 10001;
+// When set, the renderer numbers its frames instead of repeating s_level.
+bool s_numbered = false;
+int s_next_number = 0;
+
+// Frame n of a numbered run, n at most 16382. Every value is odd, so half
+// of it lies midway between two integers and truncates the same way however
+// the gain is held.
+StereoFrame numbered_frame(int n)
+{
+    return StereoFrame{static_cast<s16>(2 * n + 1), static_cast<s16>(-2 * n - 3)};
+}
 
 void fake_render(StereoFrame* out, int frames)
 {
     s_renders.push_back(frames);
     for (int i = 0; i < frames; i++)
-        out[i] = StereoFrame{s_level, static_cast<s16>(-s_level)};
+        out[i] = s_numbered ? numbered_frame(s_next_number++) : StereoFrame{s_level, static_cast<s16>(-s_level)};
 }
 
 int rendered()
@@ -47,6 +58,8 @@
         host_volume_set(100);
         s_renders.clear();
         s_level = 10001;
+        s_numbered = false;
+        s_next_number = 0;
         psx_cycle_count = 1000;
     }
     void TearDown() override
@@ -65,6 +78,17 @@
         ASSERT_NE(sdl_audio_device, 0u) << SDL_GetError();
         SDL_PauseAudioDevice(sdl_audio_device, 1);
         sdl_audio_pump(false); // the first pump only records the clock
+    }
+    // Positions from..to-1 of what the last render sent out hold the numbered
+    // frames first, first + 1, ... scaled by the percentage.
+    void expect_numbered(int from, int to, int first, int percent = 100)
+    {
+        const StereoFrame* b = sdl_audio_buffer_for_test();
+        for (int i = from; i < to; i++) {
+            const StereoFrame want = numbered_frame(first + i - from);
+            ASSERT_EQ(b[i].left, want.left * percent / 100) << "position " << i;
+            ASSERT_EQ(b[i].right, want.right * percent / 100) << "position " << i;
+        }
     }
     void pump_frames(u64 frames, u64 extra_cycles = 0)
     {
@@ -137,6 +161,49 @@
         EXPECT_EQ(b[5].left, k.left) << k.volume;
         EXPECT_EQ(b[5].right, -k.left) << k.volume;
     }
+}
+
+// Numbered frames show what a constant level hides: a frame lost, repeated,
+// moved or left over from a longer pump.
+TEST_F(AudioPump, FramesGoOutOnceAndInOrder)
+{
+    open_paused(true);
+    s_numbered = true;
+    const int pumps[] = {735, 1, 2048, 100};
+    int first = 0;
+    for (int frames : pumps) {
+        psx_sdl_audio_clear(sdl_audio_device);
+        pump_frames(static_cast<u64>(frames));
+        EXPECT_EQ(psx_sdl_audio_queued_size(sdl_audio_device), static_cast<u32>(frames) * 4) << frames;
+        expect_numbered(0, frames, first);
+        first += frames;
+    }
+}
+
+TEST_F(AudioPump, VolumeChangeKeepsTheFrameOrder)
+{
+    open_paused(true);
+    s_numbered = true;
+    host_volume_set(50);
+    pump_frames(735);
+    expect_numbered(0, 735, 0, 50);
+    host_volume_set(100);
+    pump_frames(735);
+    expect_numbered(0, 735, 735);
+}
+
+TEST_F(AudioPump, MidframePumpSplitsAVblankWithoutLoss)
+{
+    open_paused(true);
+    s_numbered = true;
+    psx_cycle_count += 768 * 300 + 400;
+    sdl_audio_pump_midframe();
+    expect_numbered(0, 300, 0);
+    psx_cycle_count += 768 * 435 - 400;
+    sdl_audio_update(0, 0);
+    expect_numbered(0, 435, 300);
+    EXPECT_EQ(s_renders, (std::vector<int>{300, 435}));
+    EXPECT_EQ(psx_sdl_audio_queued_size(sdl_audio_device), 735u * 4);
 }
 
 TEST_F(AudioPump, FadeInSpans1764FramesOverPumps)
@@ -164,6 +231,19 @@
     }
 }
 
+TEST_F(AudioPump, FramesAfterAFadeInGoOutUnchangedAndInOrder)
+{
+    open_paused(true);
+    s_numbered = true;
+    sdl_audio_fadein_left = 835;
+    pump_frames(735);
+    EXPECT_EQ(sdl_audio_fadein_left, 100);
+    EXPECT_GT(sdl_audio_buffer_for_test()[734].right, numbered_frame(734).right) << "still fading";
+    pump_frames(735);
+    EXPECT_EQ(sdl_audio_fadein_left, 0);
+    expect_numbered(100, 735, 835);
+}
+
 // Muted, the SPU keeps running on guest time: the pumps render the frames
 // due, less the fade-out rendered ahead, and nothing reaches the device.
 TEST_F(AudioPump, MuteKeepsTheSpuRunningSilentlyAndUnmuteWaits8Vblanks)
@@ -218,6 +298,19 @@
             ASSERT_LE(b[i].left, b[i - 1].left) << i;
         EXPECT_EQ(sdl_audio_fadein_left, 0);
     }
+}
+
+TEST_F(AudioPump, MuteFadeOutStartsAtTheNextRenderedFrame)
+{
+    sdl_audio_pump(false);
+    s_numbered = true;
+    pump_frames(735);
+    sdl_audio_update(1, 0); // no guest time passed: the buffer holds the fade-out
+    EXPECT_EQ(s_renders, (std::vector<int>{735, 1764}));
+    expect_numbered(0, 1, 735);
+    const StereoFrame* b = sdl_audio_buffer_for_test();
+    EXPECT_LE(b[1763].left, 3) << "down to 1/1764 of 4997";
+    EXPECT_GE(b[1763].right, -3) << "down to 1/1764 of -4999";
 }
 
 // The real SPU behind a mute: an interrupt the guest waits for still comes.
